Selectable mixes up what it shows and what it reports in a few cases. After a pressed or highlighted control is disabled, its selection state still reads as the old one although the neutral look is back. In Animation mode, a state whose trigger name is empty leaves an earlier state's trigger pending, and empty names are still passed to the animator to be reset, which logs warnings. Please fix these. Also restructure the state transition so that each state's colour, sprite and trigger are easy to find and the active mode looks up just what it applies. Looks must otherwise stay as they are.

DoStateTransition currently does two jobs in a row. It first fills three local variables, a tint, a sprite id and a trigger name, from a switch over the state. Then it switches over the transition mode and uses at most one of the three. The others are computed and thrown away. Two of them are std::string copies, so even a colour-tinted control copies a trigger name on each transition, and often a sprite id as well.

The cost is small, but the shape is the larger problem. To learn what Pressed looks like in sprite mode, I have to follow a variable from its default, through the state switch, into the mode switch. InstantClearState then repeats the neutral part by hand, with an empty sprite and animationTriggers.normalTrigger written out. The knowledge of what a state looks like is therefore spread over two functions, and the gaps below are easier to miss.

The first gap is the recorded state. InstantClearState sets isPointerInside_ and isPointerDown_ to false and puts the neutral look back, but it does not touch currentState_. If a control is held down and then disabled, currentSelectionState() still answers Pressed while the graphic is already white or the override sprite is gone. OnEnable hides this later by assigning Normal before it evaluates, so the wrong answer lasts until the control is enabled again or something else, such as SetInteractable, has the state evaluated.

The right place for that reset is the function that clears the flags. Flags and state describe the same pointer interaction, so they should go back together. I set currentState_ to Normal before the look is applied in InstantClearState. The assignment in OnEnable then has no purpose, because the evaluation that follows derives the state from the flags anyway, and I drop it. The isPointerDown_ reset in OnEnable stays, since a press must not survive enabling.

The second gap is in TriggerAnimation. Its early return includes trigger.empty(), and that return comes before the calls that clear pending triggers. The existing comment says that after quick changes only the newest trigger is set, but this does not hold when the newest state has no trigger name.

Take a control in Animation mode with normalTrigger empty and highlightedTrigger equal to "Highlighted". The pointer enters and leaves before the animator advances. Under the present lines, the enter sets Highlighted, and the exit passes an empty string, returns early and leaves Highlighted pending. The animator then moves into the highlighted animation although the pointer has gone. Under the new lines, the exit still calls the reset for "Highlighted" and sets nothing, so the animator stays where it was.

This also matters on disabling. InstantClearState in Animation mode passes the normal trigger through the same function, so an empty normal name today means that a pending Pressed survives the component being switched off while the object and its animator stay active. The new order clears it there too. I keep the animator guards as they are: without an animator, without a controller, or with an inactive animator, nothing happens. If the whole object goes inactive, the triggers are therefore not touched at that moment; the evaluation on the next enabling deals with them, provided the animator is active by then.

The third gap is the opposite case. When the new state has a name but another state does not, the present code calls ResetTrigger for all four names, including the empty one. The animator treats an unknown parameter as a logged warning that changes nothing, so with pressedTrigger empty, an ordinary hover produces a warning about a trigger that nobody configured. I skip empty names when resetting: in that example three resets are made instead of four, and "Highlighted" is then set as before. A name that is filled in but missing from the controller still warns, which is right, because that is a real setup mistake.

For the structure, I put three small lookup functions in an unnamed namespace: one returns the tint of a state, one its sprite and one its trigger. Each is a plain switch over the state that returns a reference into the control's own settings, or to a static empty string for the sprite of Normal. DoStateTransition shrinks to the switch over the mode, and each case asks for the part that it applies. The settings structs are public in Selectable, so free functions can take them without any new declaration in the class.

I considered one function that returns a small struct with all three parts. That would keep the per-state grouping, but it would again produce values that the mode does not need, and it would have to hold references or copies of strings. I also considered an array indexed by the enumerator's number. It is shorter, but it depends silently on the order of the enumerators, whereas a switch names each state and lets a compiler warn when one is missing.

It is also tempting to skip a transition when the state has not changed, because moving the pointer over a non-interactable control applies the disabled look again. I leave that alone. The class keeps no record of what was last shown, and the repeated application can correct the look when a canvas group was changed without the control being told. Skipping would need extra stored state and more care than this task calls for.

The lookups must keep today's values exactly. Normal has no sprite of its own, so its lookup returns an empty string, which overwrites the override set by an earlier state just as the default local did. A state outside the enumeration falls back to the Normal values after the switch, which matches the present initial values. The tint is still multiplied by colors.colorMultiplier in DoStateTransition. With the pressed tint at 0.7843137 per colour channel and a multiplier of 1, the target is the same colour before and after.

InstantClearState keeps one deliberate difference: in ColorTint mode it goes to white and not to normalColor. That is not the Normal look, so it must not use the tint lookup. Sprite and animation modes do return to the Normal look, so they use the same lookups as DoStateTransition. Returning references is safe here, because they point into members of the control or to a function-local static string, and both outlive the call.

Callers use this class mainly through SetInteractable and IsInteractable, and neither changes. Tests should pin down three things. A pressed control reports Normal right after its component is disabled. An enter and exit with an empty normal trigger leaves no trigger pending. A hover with an empty pressed trigger logs no warning. A fourth check, that each state in sprite mode still sets its own override and Normal empties it, would guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events, enabling and changes of interactability into one visible state. The
  * pointer handlers record a flag, then EvaluateAndTransitionToSelectionState derives the state
- * from the flags and passes it to DoStateTransition, which picks the colour, sprite and trigger
- * and applies the one the transition mode uses. Disabling the component clears the flags and puts
- * the neutral look back without going through that path.
+ * from the flags and passes it to DoStateTransition, which looks up the colour, sprite or trigger
+ * that the transition mode uses and applies it. Disabling the component clears the flags and the
+ * recorded state, and puts the neutral look back without going through that path.
  */
 #include "engine/Selectable.h"
 
@@ -13,7 +13,77 @@
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// What a state looks like is said in the three functions below, one for each transition mode that
+// shows something. Each switch names every state, so that a compiler can point out a missing one;
+// the return after it only serves a value outside the enumeration, which looks like Normal.
+
+// The tint before the colour multiplier.
+const Color& TintOf(const Selectable::ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return colors.normalColor;
+    case SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case SelectionState::Pressed:
+        return colors.pressedColor;
+    case SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+const std::string& SpriteOf(const Selectable::SpriteState& sprites, SelectionState state) {
+    // Normal has no sprite of its own: the empty id overwrites the override an earlier state set.
+    static const std::string none;
+    switch (state) {
+    case SelectionState::Normal:
+        return none;
+    case SelectionState::Highlighted:
+        return sprites.highlightedSprite;
+    case SelectionState::Pressed:
+        return sprites.pressedSprite;
+    case SelectionState::Disabled:
+        return sprites.disabledSprite;
+    }
+    return none;
+}
+
+// Empty when the state has no trigger.
+const std::string& TriggerOf(const Selectable::AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return triggers.normalTrigger;
+    case SelectionState::Highlighted:
+        return triggers.highlightedTrigger;
+    case SelectionState::Pressed:
+        return triggers.pressedTrigger;
+    case SelectionState::Disabled:
+        return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+// Takes back the pending triggers of all states. Empty names are skipped: the animator would log a
+// warning about an unknown parameter for them.
+void ResetStateTriggers(Animator& animator, const Selectable::AnimationTriggers& triggers) {
+    for (const std::string* name : {&triggers.normalTrigger, &triggers.highlightedTrigger,
+                                    &triggers.pressedTrigger, &triggers.disabledTrigger}) {
+        if (!name->empty()) {
+            animator.ResetTrigger(*name);
+        }
+    }
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) {
@@ -27,11 +97,11 @@
     // evaluation below can go straight to Highlighted. It is instant, so no fade is seen on
     // appearing.
     isPointerDown_ = false;
-    currentState_ = SelectionState::Normal;
     EvaluateAndTransitionToSelectionState(true);
 }
 
 void Selectable::OnDisable() {
+    // From here until the next enabling, currentSelectionState() answers Normal.
     InstantClearState();
 }
 
@@ -114,38 +184,16 @@
     if (!gameObject().activeInHierarchy()) {
         return;
     }
-    Color tint = colors.normalColor;
-    // Normal has no sprite of its own: the empty id overwrites the override an earlier state set.
-    std::string sprite;
-    std::string trigger = animationTriggers.normalTrigger;
-    switch (state) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        sprite = spriteState.highlightedSprite;
-        trigger = animationTriggers.highlightedTrigger;
-        break;
-    case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        sprite = spriteState.pressedSprite;
-        trigger = animationTriggers.pressedTrigger;
-        break;
-    case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        sprite = spriteState.disabledSprite;
-        trigger = animationTriggers.disabledTrigger;
-        break;
-    }
+    // Each mode looks up only the part of the state's look that it applies.
     switch (transition) {
     case Transition::ColorTint:
-        StartColorTween(tint * colors.colorMultiplier, instant);
+        StartColorTween(TintOf(colors, state) * colors.colorMultiplier, instant);
         break;
     case Transition::SpriteSwap:
-        DoSpriteSwap(sprite);
+        DoSpriteSwap(SpriteOf(spriteState, state));
         break;
     case Transition::Animation:
-        TriggerAnimation(trigger);
+        TriggerAnimation(TriggerOf(animationTriggers, state));
         break;
     case Transition::None:
         break;
@@ -153,20 +201,22 @@
 }
 
 // Applies the look directly because DoStateTransition refuses to act once the object is inactive
-// in the hierarchy. The tint goes to white, not to normalColor, so the graphic is left without
-// this control's tint.
+// in the hierarchy. Sprite and animation go back to the look of Normal, but the tint goes to white,
+// not to normalColor, so the graphic is left without this control's tint.
 void Selectable::InstantClearState() {
     isPointerInside_ = false;
     isPointerDown_ = false;
+    // The recorded state follows from the flags, so it goes back together with them.
+    currentState_ = SelectionState::Normal;
     switch (transition) {
     case Transition::ColorTint:
         StartColorTween(Color::white(), true);
         break;
     case Transition::SpriteSwap:
-        DoSpriteSwap({});
+        DoSpriteSwap(SpriteOf(spriteState, SelectionState::Normal));
         break;
     case Transition::Animation:
-        TriggerAnimation(animationTriggers.normalTrigger);
+        TriggerAnimation(TriggerOf(animationTriggers, SelectionState::Normal));
         break;
     case Transition::None:
         break;
@@ -188,16 +238,16 @@
 void Selectable::TriggerAnimation(const std::string& trigger) {
     Animator* target = animator();
     if (transition != Transition::Animation || target == nullptr || !target->isActiveAndEnabled() ||
-        !target->hasController() || trigger.empty()) {
+        !target->hasController()) {
         return;
     }
     // Clears triggers still pending from earlier states, so that after quick changes, such as
-    // Highlighted then Pressed, only the newest one is set.
-    target->ResetTrigger(animationTriggers.normalTrigger);
-    target->ResetTrigger(animationTriggers.highlightedTrigger);
-    target->ResetTrigger(animationTriggers.pressedTrigger);
-    target->ResetTrigger(animationTriggers.disabledTrigger);
-    target->SetTrigger(trigger);
+    // Highlighted then Pressed, only the newest one is set. A state without a trigger clears them
+    // too, because the state they belong to is no longer the one shown.
+    ResetStateTriggers(*target, animationTriggers);
+    if (!trigger.empty()) {
+        target->SetTrigger(trigger);
+    }
 }
 
 Image* Selectable::image() const {
